When a binary stack write fails because the processes would not cover its cells, the FATAL entry only says that "MPIRegions" names owners that do not run or misses rows. A process holding a cell with such an owner should also name the first one, its owner and the last running process, so the user knows where to look.

When `allCells` differs from `h.nrows * h.ncols`, `writeBinaryStack` logs how many cells the processes would write and then offers two explanations at once: "MPIRegions" names owners that do not run, or it misses rows. The two call for different remedies. The first probably means that the regions grid was made for a larger number of processes, the second that part of the grid is absent. The entry gives no position either, so the user has to search the grid by hand.

`ownerOf` already separates the first case, because it returns -2 for a value that is not below `size`. I can therefore search the "MPIRegions" rows that this process holds for the first -2 and append its row, column and value to the message. I prefer a search at the point of failure to recording the cell in `WritePlan` while the cells are planned, since a successful write then does no extra work. The search needs no communication, so the sequence of collective calls is unaffected. The existing wording and `writeErrorCode` stay as they are.

Take two processes and a 3 by 4 grid whose row 2 holds owner 2 in every column. The entry should report 8 of 12 cells, followed by the general explanation. With the search, a process that holds row 2 continues with "; row 2, column 1 names owner 2, but the last process is 1". If the owners are all valid but a row is missing, the search returns an empty text and the entry reads as before. The same holds on a process that does not have the offending row, so the detail may appear in another process's log.

The search has to skip null rows and accept a null `regions`. I format the owner with `formatGridValue` instead of casting it to an integer, because an infinite or very large value also yields -2 and such a cast would be undefined. A test should pin down the named cell and owner, the unchanged exit code, and the absence of the extra text when only rows are missing.

@@ -193,6 +193,24 @@
 int ownerOf(double value, double nodata, int size) {
   if (!(value >= 0.0) || value == nodata) return -1;
   return value < size ? static_cast<int>(value) : -2;
+}
+
+// Names the first cell, among the "MPIRegions" rows that this process holds,
+// whose owner does not run; empty when there is none.
+std::string strayOwnerText(Grid regions, long firstRow, long lastRow, const GridHeader& h,
+                           int size) {
+  for (long r = firstRow; regions && r <= lastRow; ++r) {
+    const double* row = regions[r];
+    if (!row) continue;
+    for (long c = 1; c <= h.ncols; ++c) {
+      if (ownerOf(row[c], h.nodata, size) != -2) continue;
+      char owner[maxGridValueChars];
+      const size_t length = formatGridValue(row[c], owner);
+      return "; row " + std::to_string(r) + ", column " + std::to_string(c) + " names owner " +
+             std::string(owner, length) + ", but the last process is " + std::to_string(size - 1);
+    }
+  }
+  return "";
 }
 
 // Which cells of the file this process writes, so that every cell is
@@ -313,6 +331,7 @@
     out.diag << "FATAL: error writing stack " << out.name << ": the processes would write "
              << allCells << " of its " << h.nrows * h.ncols
              << " cells; \"MPIRegions\" names owners that do not run or misses rows"
+             << strayOwnerText(regions, firstRegionRow, lastRegionRow, h, size)
              << "[end-entry]";
     write.code = writeErrorCode;
   } else if (write.code == 0 && plan.rowNotHeld > 0) {
